When the PostgreSQL activity store fails, its message can name the wrong cause. If reading the schema version fails during set-up, the error from the next statement replaces the real reason, and a passing fault can look lasting. A reader hears that the database holds no activity store even when the query merely timed out. Server errors spread over several lines with a quoted statement. Messages should name the step that failed and the real reason on one line with the server's error code, and a user without rights on the table should not hear that its shape is wrong.

The worst case sits in set_up. It calls stored_version() and compares the result with ACTIVITY_SCHEMA_NO_AUDIO, but stored_version returns -1 both for a failed query and for a table without a version. set_up does not pass the answered pointer, so it treats a failed query as "no upgrade needed" and goes on to check_shape, which sends the same query again.

By then the transaction is already broken. Suppose the first version query is cancelled by the statement time-out, SQLSTATE 57014. PostgreSQL refuses every later statement of that transaction with 25P02 and says that the current transaction is aborted. check_shape therefore reports that the database holds no activity store, and gives the abort notice as the reason. The time-out itself appears nowhere in the message.

The harm goes beyond the text. query derives passing_ from the first two characters of the SQLSTATE: class 57 sets it to true, while class 25 leaves it false. The second, useless query thus turns a passing fault into a lasting one. StoreFailure distinguishes Retry from Fatal, and open probably chooses between them by passing_, so the caller may stop trying although another attempt would have worked. If the connection is lost during the first query, the second one can probably only say that there is no connection, which hides the cause as well.

So stored_version has to report failure in a way that its callers cannot overlook. I make it return a bool, deliver the version through a reference and fill in error itself. set_up then rolls back and returns at once when it gets false. For the 57014 example, the message becomes "cannot read the version of" the store with the time-out as the reason, and passing_ still comes from class 57, because rollback is documented to leave the reason of the failure as it was.

I could instead keep the optional answered pointer and pass it from set_up too. That would repair this one call, but both callers would then have to build the same message, and a later caller could forget the pointer again. With the message built inside stored_version, check_shape shrinks to a single test, and the comment about the two meanings of -1 is no longer needed there. A table without a version still yields -1 with a true return, so activity_version_problem receives the same number as before.

The second fault is the sentence "holds no activity store". check_shape uses it for any failed version query, including a permission error or a silent server. Only two answers support that claim: 42P01, an undefined table, and 42703, an undefined column. For those two codes I keep the sentence, since an empty database opened by a reader is the normal way to meet it. Any other failure says nothing about what the database holds, so it gets the neutral wording through failed.

Comparing SQLSTATE codes is safer than searching the text, because a server may answer in another language while the code stays the same. The code can be read directly from the Result in stored_version, so the class needs no new member. A small helper, sqlstate_of, returns an empty string when the field is absent. query can use it for passing_ as well. PQresultErrorField accepts a null result and returns null for it, so a lost connection needs no special branch.

Next comes the shape of the reason itself. query takes PQresultErrorMessage and trims only its end. For a missing schema table, that text begins with ERROR and the message, continues with a LINE 1 line quoting the SELECT, and ends with a line that holds only a caret. In a one-sentence error this is clumsy, and the caret points at nothing once the text is shown in another layout. The SQLSTATE, which is the most useful thing to look up, is missing.

I build the reason from the result's fields instead: the primary message, then detail and hint when they exist, then the code. The example becomes: relation "kestravo_schema" does not exist (SQLSTATE 42P01). A result that libpq creates itself, for instance when the server closes the connection, carries no primary field, so there I fall back to the full text. Changing the verbosity of the connection is an alternative, but the terse setting drops detail and hint, and those often say what to do.

The fallback text and the connection messages also span lines, so trimmed has to fold them. libpq indents a continuation with a tab, so a newline followed by a tab becomes a space, and any other newline becomes a semicolon and a space. "Connection refused", a newline, a tab and "Is the server running" thus read as one phrase. Spaces inside a line stay untouched, which matters because other code probably searches these texts for fixed phrases. A single-line text without a tab inside it comes out exactly as it does today.

The step names need attention too. exec always says "cannot write", so a failed upgrade, a failed index and a failed BEGIN in set_up all sound like a failure to store rows. I give exec a third parameter that defaults to "cannot write", so calls with two arguments keep their wording. set_up passes its own phrases, and the advisory lock gets a separate one. A time-out on that lock most likely means that another writer is busy with its own set-up, which is worth knowing.

Two smaller gaps belong to the same problem. At the end of connect, a failing PQsetnonblocking returns false without setting why_, so the message would end in an empty reason or in one left by an earlier call. I set a reason there and append libpq's text if there is any. In check_shape, information_schema.columns lists only columns that the current user has some right to. A reader without rights on activity therefore gets zero rows and is told that the table lacks all its columns. An empty list now yields a message that the table is missing or that the user has no rights on it. A list with at least one column still goes through missing_activity_columns.

The outcome of open stays the same in most cases. A missing table and a permission error are still outside the passing classes, and those classes themselves do not change. The deliberate difference is the failed version query during set-up, which now keeps its own class. Successful opens send the same statements in the same order, and the transaction still ends in COMMIT or a rollback.

Tests should pin the distinctions rather than whole sentences, because server wording varies between versions and languages. A reader on an empty database should still get "holds no activity store", now with 42P01 and without a line break. A reader without SELECT on kestravo_schema should get 42501 and not that sentence. A reader who may read kestravo_schema but has no rights on activity should hear about rights and not about lacking columns. The cancelled version query inside set_up is harder to provoke. Holding an exclusive lock on kestravo_schema is not enough, because the earlier INSERT in create_sql would wait on it first, so that path probably needs careful review instead.

@@ -45,11 +45,44 @@
 constexpr size_t ROWS_PER_STATEMENT = 500;
 constexpr int FIELDS = 12;
 
+// A text of libpq as one line, since errors are single sentences. libpq begins a continued line
+// with a tab, which becomes a space here; any other new line starts a new part after a semicolon.
 std::string trimmed(const char* text)
 {
     std::string s = text ? text : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    return s;
+    std::string line;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // s does not end in a newline, so a character follows each one.
+        if (s[i] == '\n')
+            line += s[i + 1] == '\t' ? "" : "; ";
+        else
+            line += s[i] == '\t' ? ' ' : s[i];
+    }
+    return line;
+}
+
+// The server's code for a failure, the same in every language; empty when there is no result or
+// libpq made it itself.
+std::string sqlstate_of(const PGresult* r)
+{
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state ? state : "";
+}
+
+// Why a statement failed: the server's message with its detail, hint and code, but without the
+// quoted statement and the caret below it.
+std::string result_reason(const PGresult* r)
+{
+    const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    // A result that libpq made itself, as for a lost connection, has only the whole text.
+    if (!primary) return trimmed(PQresultErrorMessage(r));
+    std::string why = trimmed(primary);
+    for (int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT})
+        if (const char* more = PQresultErrorField(r, field)) why += "; " + trimmed(more);
+    const std::string state = sqlstate_of(r);
+    if (!state.empty()) why += " (SQLSTATE " + state + ")";
+    return why;
 }
 
 // Libpq's own reading of the string: a safe name for messages (never the
@@ -273,7 +306,15 @@
             if (!wait_for(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) return false;
             state = PQconnectPoll(conn_);
         }
-        return PQsetnonblocking(conn_, 1) == 0;
+        if (PQsetnonblocking(conn_, 1) != 0) {
+            // Without a reason of its own this failure would be reported with the one that an
+            // earlier call left in why_.
+            why_ = "cannot make the connection non-blocking";
+            const std::string more = trimmed(PQerrorMessage(conn_));
+            if (!more.empty()) why_ += ": " + more;
+            return false;
+        }
+        return true;
     }
 
     // Runs `sql` within the call limit: its result, the first failed one
@@ -312,13 +353,12 @@
             if (!kept || result_ok(kept)) kept = std::move(r);
         }
         if (!result_ok(kept)) {
-            why_ = trimmed(kept ? PQresultErrorMessage(kept.get()) : PQerrorMessage(conn_));
+            why_ = kept ? result_reason(kept.get()) : trimmed(PQerrorMessage(conn_));
             // A statement cut short (a lock held past the time-out), a
             // deadlock or a server short of resources may pass.
-            const char* state = kept ? PQresultErrorField(kept.get(), PG_DIAG_SQLSTATE) : nullptr;
             // The first two characters are the error class: 57014, a cancelled statement, gives
             // 57, and 40P01, a deadlock, gives 40.
-            const std::string cls = state ? std::string(state, 2) : "";
+            const std::string cls = sqlstate_of(kept.get()).substr(0, 2);
             passing_ = cls == "57" || cls == "40" || cls == "53" || cls == "55";
         }
         return kept;
@@ -344,10 +384,11 @@
 
     std::string failed(const std::string& what) const { return what + " the activity store " + name_ + ": " + why_; }
 
-    bool exec(const char* sql, std::string& error)
+    // `what` names the step for the message, as failed takes it.
+    bool exec(const char* sql, std::string& error, const char* what = "cannot write")
     {
         if (result_ok(query(sql))) return true;
-        error = failed("cannot write");
+        error = failed(what);
         return false;
     }
 
@@ -369,35 +410,39 @@
     // and then finds the tables made.
     bool set_up(std::string& error)
     {
-        if (!exec("BEGIN", error)) return false;
-        if (!result_ok(query(setup_lock_sql)) || !result_ok(query(create_sql))) {
-            error = failed("cannot set up");
+        if (!exec("BEGIN", error, "cannot set up")) return false;
+        // The lock has its own message: a time-out there means that another writer holds it.
+        if (!exec(setup_lock_sql, error, "cannot take the set-up lock of") ||
+            !exec(create_sql, error, "cannot set up")) {
             rollback();
             return false;
         }
         // create_sql leaves existing tables alone and writes version 2 only where no version is
         // stored, so an older database still gives its old number here. check_shape below reads
         // the version again after the upgrade.
-        if (stored_version() == ACTIVITY_SCHEMA_NO_AUDIO && !exec(activity_upgrade_sql, error)) {
+        long version = -1;
+        if (!stored_version(version, error)) {
+            // The server refuses whatever follows in a failed transaction, and that refusal would
+            // take the place of the real reason.
             rollback();
             return false;
         }
-        if (!check_shape(error) || !exec("CREATE INDEX IF NOT EXISTS activity_start ON activity (start_time)", error)) {
+        if (version == ACTIVITY_SCHEMA_NO_AUDIO && !exec(activity_upgrade_sql, error, "cannot upgrade")) {
             rollback();
             return false;
         }
-        return exec("COMMIT", error);
+        if (!check_shape(error) || !exec("CREATE INDEX IF NOT EXISTS activity_start ON activity (start_time)", error,
+                                         "cannot index")) {
+            rollback();
+            return false;
+        }
+        return exec("COMMIT", error, "cannot set up");
     }
 
     bool check_shape(std::string& error)
     {
-        bool answered = false;
-        // -1 can mean a failed query or a table without a version; answered tells the two apart.
-        long version = stored_version(&answered);
-        if (!answered) {
-            error = name_ + " holds no activity store: " + why_;
-            return false;
-        }
+        long version = -1;
+        if (!stored_version(version, error)) return false;
         error = activity_version_problem(name_, version, reading_);
         if (!error.empty()) return false;
         version_ = int(version);
@@ -409,6 +454,12 @@
         }
         std::vector<std::string> columns;
         for (int i = 0; i < PQntuples(c.get()); ++i) columns.emplace_back(PQgetvalue(c.get(), i, 0));
+        if (columns.empty()) {
+            // The view lists only columns that this user has rights on, so an empty answer says
+            // nothing about the shape.
+            error = "the table activity in " + name_ + " is missing, or this user has no rights on it";
+            return false;
+        }
         std::string missing = missing_activity_columns(columns, version_);
         if (!missing.empty()) {
             error = "the table activity in " + name_ + " has the wrong shape; it lacks: " + missing;
@@ -417,15 +468,24 @@
         return true;
     }
 
-    // The schema version the database says it has; -1 for none.
-    long stored_version(bool* answered = nullptr)
-    {
+    // The schema version the database says it has; -1 for none. False with `error` when the
+    // database did not answer the question.
+    bool stored_version(long& version, std::string& error)
+    {
+        version = -1;
         Result v = query("SELECT max(version) FROM kestravo_schema");
-        if (answered) *answered = result_ok(v);
+        if (!result_ok(v)) {
+            // 42P01 is an unknown table and 42703 an unknown column: only these two show that no
+            // store is there. A time-out or a missing right leaves that open.
+            const std::string state = sqlstate_of(v.get());
+            const bool absent = state == "42P01" || state == "42703";
+            error = absent ? name_ + " holds no activity store: " + why_ : failed("cannot read the version of");
+            return false;
+        }
         // max over an empty table still returns one row, holding NULL, so row 0 exists whenever
         // the query succeeded.
-        if (!result_ok(v) || PQgetisnull(v.get(), 0, 0)) return -1;
-        return std::atol(PQgetvalue(v.get(), 0, 0));
+        if (!PQgetisnull(v.get(), 0, 0)) version = std::atol(PQgetvalue(v.get(), 0, 0));
+        return true;
     }
 
     bool insert(const std::vector<activity_row>& rows, size_t at, size_t n, std::string& error)
